The link flood tests can pass without having checked anything. When the program's peak memory cannot be read after the flood, the result of -1 counts as "no growth" and the memory check succeeds. The endless source gives out its pty path even if opening or configuring the slave side failed, ignores write errors, and after a short write starts its byte pattern again from the beginning. An unreadable peak, a half-made pty, a failed write and a link that carried no bytes should fail the test with the cause, and the pattern should arrive unbroken.

Both memory checks in these tests compare two values from peak_memory_kb, whose comment says that it returns -1 when the peak is unknown. The first reading, before, is guarded by ASSERT_GT(before, 0), but the second reading, after, goes straight into EXPECT_LT(after - before, 8 * 1024). The failure value is therefore treated as a measurement.

With numbers, suppose before is 6000 and the second reading finds no VmHWM line, so after is -1. The present lines compute -6001, which is less than 8192, and the check passes. That is the wrong answer, because an unreadable peak most likely means that the process has ended, and the check exists to judge a live process under flood. With the new check the same input fails and says that there was no peak memory to read for that pid.

The ordinary cases keep their result. With before at 6000 and after at 9000, the growth is 3000 kB and the check passes, as it does today. With after at 15000 the growth is 9000 kB, and it fails with the same "peak memory went from" message. The limit stays strict: growth of exactly 8192 kB fails under the present EXPECT_LT, so the new comparison has to reject it too.

The rule is needed in two tests, so I put it into one function returning ::testing::AssertionResult, memory_stayed_bounded, instead of writing ASSERT_GT(after, 0) twice. The fixture already uses that type for its own checks, such as at_main_menu, so it fits the way these tests read. Both callers keep EXPECT rather than ASSERT, so a memory failure still lets the rest of the test run and report.

The second weakness is in the endless_source constructor. It assigns path_ right after unlockpt succeeds, and only then opens the slave and sets raw mode, without looking at the result of open, tcgetattr or tcsetattr. The test's only question about the setup is whether path() is empty. If the slave cannot be opened, path() is still filled in, the "no pty" check passes, and the program is started on a pty that is not in the state the test relies on.

The same constructor assigns the result of ptsname directly to a std::string. If ptsname returns a null pointer, that assignment is undefined behaviour and would probably crash the test binary instead of failing one test. This is unlikely after a successful grantpt and unlockpt, but the check is one line and belongs with the others.

I move these steps into a private function, set_up, that returns false at the first call that fails. The constructor then has a single place that handles failure: it stores errno, clears path_ and returns without starting the writer thread. The alternative is to repeat that handling after each of the calls, which is how one of them gets forgotten. An empty path() keeps its present meaning for the test, and now covers the whole setup. The destructor needs no change, since it already closes only descriptors that are not negative and joins only a joinable thread.

The third weakness is the write itself. The result of write(master_, ...) is discarded, although master_ is opened with O_NONBLOCK and a short write is normal on a pty that is nearly full. The next round always starts again from block.data(), so whatever was left of the block is lost and the pattern is cut at that point.

Take a write that accepts 9 bytes, which is 0xFE followed by the unfinished dump from 0xF0 to 0x22. Under the present lines the next write starts with 0xFE again, so the note 0x90 0x3C 0x40 that should follow is skipped. If short writes keep ending there, the notes never reach the program at all. With an offset that is carried across writes, the next write starts at 0x90. When the offset reaches the end of the block it wraps to zero, and because the block holds whole repetitions of the pattern, the join between two blocks is clean as well.

Once the result of write is examined, errors need a decision. EAGAIN and EINTR are expected with a non-blocking descriptor, so the loop simply polls again. Any other error means that the flood is over, and the present loop would go on retrying without anyone knowing. I store the error and let the thread return. The slave is kept open by the source itself so that the pty does not hang up, hence I expect no such error in a healthy run.

The test also needs evidence that bytes went out at all. The source counts what write accepted, and the test asserts once the main menu shows that the count is above zero. This is safe with the program as it stands: the writer starts before the program does, and the kernel buffers some bytes on a pty even before anyone reads them. I do not ask for a particular volume, because that would depend on how fast the program reads and on the machine, and a slow run could then fail for no good reason.

The check of the stored error sits beside the memory check, before the test sends its signal or Ctrl-C. At that point the program should still be running, so a write error there is a fault of the flood and not a side effect of the program's exit. The "no pty" message also gains the system's text for the stored error, since otherwise a failed open and a failed tcsetattr would look identical.

The count and the error are written by the writer thread and read by the test thread, so both are atomic, like stop_. They are declared ahead of writer_, which is still the last member. The only new dependencies are standard headers for errno, strerror and the fixed-width counter type.

The cases to pin down are the unreadable peak, the incomplete setup, the failed write and the silent link, and each now has its own assertion inside the existing tests. I do not add a test that forces a system call to fail, because that would need a way to inject faults which these tests do not otherwise need. The expectations on the program itself, from reaching the main menu to its exit status, are left as they are.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -30,6 +33,22 @@
   return -1;
 }
 
+// Whether the peak memory of a running process is still less than 8 MB
+// above `before`. A peak that cannot be read is a failure, not a growth of
+// nothing: the process has most likely ended.
+::testing::AssertionResult memory_stayed_bounded(int pid, long before) {
+  const long most_growth_kb = 8 * 1024;
+  const long after = peak_memory_kb(pid);
+  if (after <= 0) {
+    return ::testing::AssertionFailure() << "no peak memory to read for process " << pid << "; it was " << before
+                                         << " kB before";
+  }
+  if (after - before >= most_growth_kb) {
+    return ::testing::AssertionFailure() << "peak memory went from " << before << " kB to " << after << " kB";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(e2e_test, a_burst_ahead_of_a_dump_leaves_memory_bounded_and_the_next_receive_exact) {
   // Two million bytes held would be tens of megabytes; the card keeps 8192.
   ASSERT_NO_FATAL_FAILURE(start("burst=2000000"));
@@ -39,8 +58,7 @@
   ASSERT_GT(before, 0);
 
   ASSERT_TRUE(receive(multi_internal, "FIRST"));
-  const long after = peak_memory_kb(pid);
-  EXPECT_LT(after - before, 8 * 1024) << "peak memory went from " << before << " kB to " << after << " kB";
+  EXPECT_TRUE(memory_stayed_bounded(pid, before));
   ASSERT_TRUE(receive(multi_internal, "SECOND"));
   exit_through_dialog();
   ASSERT_TRUE(ended_with(0));
@@ -62,15 +80,11 @@
 class endless_source {
  public:
   endless_source() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    path_ = ptsname(master_);
-    // Kept open here, so the pty never hangs up while the program opens it.
-    slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios mode{};
-    tcgetattr(slave_, &mode);
-    cfmakeraw(&mode);
-    tcsetattr(slave_, TCSANOW, &mode);
+    if (!set_up()) {
+      error_ = errno;
+      path_.clear();
+      return;
+    }
     writer_ = std::thread([this] { write_forever(); });
   }
   ~endless_source() {
@@ -82,17 +96,49 @@
   endless_source(const endless_source&) = delete;
   endless_source& operator=(const endless_source&) = delete;
 
+  // Empty when the pty could not be set up; nothing is written then.
   const std::string& path() const { return path_; }
+  // How many bytes the pty has taken so far.
+  uint64_t poured() const { return poured_; }
+  // The errno that kept the pty from being set up or ended the writing; 0
+  // while all is well.
+  int error() const { return error_; }
 
  private:
+  // Opens both ends, the slave in raw mode; false at the first step that
+  // fails, with errno as that step left it.
+  bool set_up() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
+    const char* name = ptsname(master_);
+    if (name == nullptr) return false;
+    path_ = name;
+    // Kept open here, so the pty never hangs up while the program opens it.
+    slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) return false;
+    termios mode{};
+    if (tcgetattr(slave_, &mode) != 0) return false;
+    cfmakeraw(&mode);
+    return tcsetattr(slave_, TCSANOW, &mode) == 0;
+  }
   void write_forever() {
     const uint8_t pattern[] = {0xFE, 0xF0, 0x40, 0x00, 0x21, 0x00, 0x03, 0x11, 0x22, 0x90, 0x3C, 0x40, 0xF8, 0x7F};
     bytes block;
     while (block.size() < 4096) block.insert(block.end(), std::begin(pattern), std::end(pattern));
+    // How much of the block is out: a short write is taken up where it
+    // stopped, so the pattern arrives unbroken.
+    size_t sent = 0;
     while (!stop_) {
       pollfd p{master_, POLLOUT, 0};
       if (poll(&p, 1, 50) <= 0) continue;
-      (void)write(master_, block.data(), block.size());
+      const ssize_t n = write(master_, block.data() + sent, block.size() - sent);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        error_ = errno;
+        return;
+      }
+      sent = (sent + static_cast<size_t>(n)) % block.size();
+      poured_ += static_cast<uint64_t>(n);
     }
   }
 
@@ -100,6 +146,8 @@
   int slave_ = -1;
   std::string path_;
   std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> poured_{0};
+  std::atomic<int> error_{0};
   std::thread writer_;
 };
 
@@ -116,9 +164,10 @@
 TEST_P(endless_link, start_up_comes_to_the_main_menu_and_the_program_still_ends) {
   const way_out& w = GetParam();
   endless_source source;
-  ASSERT_FALSE(source.path().empty()) << "no pty";
+  ASSERT_FALSE(source.path().empty()) << "no pty: " << std::strerror(source.error());
   ASSERT_NO_FATAL_FAILURE(start_on(source.path()));
   ASSERT_TRUE(at_main_menu());
+  ASSERT_GT(source.poured(), 0u) << "the link carried nothing";
   // Keys still work, and what pours in is not kept.
   const int pid = terminal().program_pid();
   const long before = peak_memory_kb(pid);
@@ -128,8 +177,9 @@
   press({"Q", "Enter"});
   ASSERT_TRUE(no_longer_shows("Quit Receive"));
   ASSERT_TRUE(at_main_menu());
-  const long after = peak_memory_kb(pid);
-  EXPECT_LT(after - before, 8 * 1024) << "peak memory went from " << before << " kB to " << after << " kB";
+  EXPECT_TRUE(memory_stayed_bounded(pid, before));
+  // The flood was still on, or the checks above say nothing about it.
+  EXPECT_EQ(source.error(), 0) << "writing to the link failed: " << std::strerror(source.error());
   if (w.by_ctrl_c) {
     press({"C-c"});
   } else {
